Sharpen the prefix truncation tests of the container scan. `StatusBadFormat` alone does not show whether a cut file failed the outer size test or failed later in the parse. The CAT prefixes are never scanned with their outer size left alone. The width expected of a CAT page is derived from the count that the scan itself reports. Expectations should follow from the cut length, so that a wrong scan cannot pass.

The single-picture loop scans each prefix of 12 bytes or more twice, once with its outer size left alone and once with that size made to fit. Both scans check only the returned status. For the unchanged size, any `n` from 12 up to one byte short of the whole file expects `StatusBadFormat`. With the fitted size, a length from `bmhdEnd` up to just below `bodyHeaderEnd` expects `StatusBadFormat` as well. A scan that skipped the size test would therefore still satisfy the first check for those lengths, because the parse would fail with the same code.

The page count can separate the two failures. The fixture's `open` presets it to 1, which is also the right answer for a single picture, so the preset has to become `Unset` before each scan. The count should then still be `Unset` when the size test refuses the file, and 1 once the scan has accepted the FORM, even if the parse fails afterwards. I rely here on the scan setting the count before it parses a single picture, which is probably how it works and has to hold for both failure codes. When the fitted prefix succeeds, I also check width 16, height 1 and a body offset of `bodyHeaderEnd`, because a bare `StatusOk` says nothing about what was described.

The CAT loop always rewrites the outer size, so a shortened CAT with its old size is not tried there. I add that scan for every length below the full one. It expects `StatusBadFormat` with the count still `Unset`. The full length has to be left out, because there the stored size is right. This scan needs its own `open` ahead of the existing one, so that the later checks still look at a freshly zeroed image.

The last CAT check has a circular expectation: `image_.pageCount == 1 ? 10 : 20` takes the expected width from the result under test. Suppose the prefix holds one page and the scan describes it correctly with width 10, but reports a count of 2. The present line then expects 20 and blames the width, although the count is what is wrong. With the new lines the expected width is 10 whatever the count says, so the count check alone fails. Page 2 can be described only when its 12-byte member header is whole, so `n >= secondStart + 12` decides it. The shorter lengths that succeed describe page 1, including those where the stop mark falls right behind it.

Keeping the width line and relying on the separate count checks would be smaller, but it would still leave the page number and the body offset unchecked here. I compare page, width, height and body offset together, using `bodyEnd1` or `bodyEnd2` for the offset. For example, at `n = secondStart + 8` the new lines expect page 1 with width 10, and at the full length they expect page 2 with width 20. The existing status and count checks stay as they are.

@@ -175,17 +175,28 @@
         SCOPED_TRACE(n);
         Bytes cut = whole.substr(0, n);
         open(cut);
+        image_.pageCount = Unset;
         EXPECT_EQ(ilbm::scanIlbmContainer(file_, &image_), n < 12              ? StatusReadFailed
                                                            : n == whole.size() ? StatusOk
                                                                                : StatusBadFormat);
+        // A FORM without a BODY is StatusBadFormat too: the count left alone shows that the size test failed.
+        EXPECT_EQ(image_.pageCount, n == whole.size() ? 1u : Unset);
         if (n < 12)
             continue;
         Bytes fixed = cut.substr(0, 4) + be32(uint32_t(n - 8)) + cut.substr(8);
         open(fixed);
+        image_.pageCount = Unset;
         const ilbm::Status expected = n < bmhdEnd         ? StatusReadFailed
                                       : n < bodyHeaderEnd ? StatusBadFormat
                                                           : StatusOk;
         EXPECT_EQ(ilbm::scanIlbmContainer(file_, &image_), expected);
+        // The size fits now, so a failure is one of the parse, behind the count.
+        EXPECT_EQ(image_.pageCount, 1u);
+        if (expected == StatusOk) {
+            EXPECT_EQ(image_.width, 16);
+            EXPECT_EQ(image_.height, 1);
+            EXPECT_EQ(image_.bodyOffset, bodyHeaderEnd);
+        }
     }
 }
 
@@ -200,6 +211,13 @@
     };
     for (size_t n = 12; n <= whole.size(); ++n) {
         SCOPED_TRACE(n);
+        if (n < whole.size()) {
+            // The outer size left alone: refused before any member is counted.
+            open(whole.substr(0, n), 2);
+            image_.pageCount = Unset;
+            EXPECT_EQ(ilbm::scanIlbmContainer(file_, &image_), StatusBadFormat);
+            EXPECT_EQ(image_.pageCount, Unset);
+        }
         open(whole.substr(0, 4) + be32(uint32_t(n - 8)) + whole.substr(8, n - 8), 2);
         image_.pageCount = Unset;
         const ilbm::Status s = ilbm::scanIlbmContainer(file_, &image_);
@@ -225,7 +243,12 @@
             EXPECT_EQ(image_.pageCount, s == StatusOk ? 2u : Unset);
         }
         if (s == StatusOk) {
-            EXPECT_EQ(image_.width, image_.pageCount == 1 ? 10 : 20);
+            // The length alone says which page is described: page 2 once its member header is whole.
+            const bool second = n >= secondStart + 12;
+            EXPECT_EQ(image_.page, second ? 2u : 1u);
+            EXPECT_EQ(image_.width, second ? 20 : 10);
+            EXPECT_EQ(image_.height, 2);
+            EXPECT_EQ(image_.bodyOffset, second ? bodyEnd2 : bodyEnd1);
         }
     }
 }
